Reading a file spends more work per item and per line than it needs to. inputNumber reads only whole numbers of at most 15 digits in one pass. A short decimal such as 1000.25 or a flag such as #TRUE# is first tried there, then fetched and converted again from the start. Line Input # also walks each line byte by byte, storing the read position at every step. Make short decimals, flags as Write # spells them, and long lines cheaper to read. Values, errors and read positions must stay exactly as they are.

The reading side already has the right idea in inputNumber: it tries to read the item in one pass over the bytes and takes the general way only when that fails. The trouble is how narrow the first attempt is. It collects up to 15 digits into whole and succeeds only if the next byte is a comma, a line end or the end of the file. Anything with a decimal point misses, although it is just as regular.

Callers show why this matters. The section readers of the layout fill fields with inputSingle and inputFlag next to inputInt16, so decimals and flags are ordinary items there, not exceptions. The schedule loader and the converter read their files with lineInput, so the speed of a plain line scan counts as well.

Take the bytes 1000.25,7 with pos_ at 0. Today the digit loop stops at the point at index 4, the test on d[q] fails, and the work is thrown away. The item is then fetched again through nextItem, trimmed and, if it is not empty, converted from its text. parseNumber scans the digits once more to check the syntax, and its own shortcut is also closed to this item, because it asks for !point. So the text goes to from_chars after several passes over the same seven bytes.

A short decimal does not need a general converter. If all its digits together number at most 15, they form an integer below 10^15, which a double holds exactly. The powers of ten up to 1e15 are exact doubles too. Dividing one by the other is then a single rounded operation, and IEEE division rounds correctly, so the quotient is the double nearest to the written decimal. That is the value from_chars gives as well, which is why the shortcut can replace it without changing results.

For the example, readShortNumber gathers 100025, notes two digits after the point and returns 100025 / 100, which is 1000.25. It returns position 7, where the comma stands, so pos_ becomes 8. A leading minus sign is applied afterwards, as today, so -0.5 gives -0.5 and -0.0 still gives a negative zero.

The single-rounding argument fails where the compiler evaluates doubles in a wider format, as x87 code does, because the quotient would be rounded twice. I therefore let the decimal branch give up when FLT_EVAL_METHOD is not 0. Whole numbers are not affected by that check, since no division is involved. On such a target decimals merely keep their present cost.

I put the digit reading into one helper and use it in inputNumber and in parseNumber. The second use matters for items that miss the first attempt for some other reason, such as a quoted number, a plus sign or a blank before the comma. It also makes the old whole-number block in parseNumber redundant: every text that block accepts, namely up to 15 digits without a point or an exponent, is read by the helper before the syntax scan starts.

The helper has to be strict about what it leaves alone. With no digit at all, or with only a point, it returns the position it started from, and both callers treat that as a miss. After 15 digits it stops, and a sixteenth digit is then neither the end of the text nor a separator, so the item goes the general way. This means that 0.333333333333333, which has 16 digits counting the leading zero, still goes through from_chars. I accept that, because counting significant digits separately would complicate the loop for rare items. An exponent likewise stops the helper early.

Flags miss in an even simpler way. For #TRUE# followed by CR LF, the present digit loop stops at once with q equal to first, so the item goes the general way. readFlag compares the bytes with the two spellings that Write # produces and yields -1 or 0. In this example it returns 6, the byte there is the CR, and pos_ becomes 8. I look for it only when the first byte is #, so numbers pay one comparison.

I do not accept other spellings in readFlag. Flags in lower case are probably rare, and the general way folds case already. The same goes for #TRUE# followed by some stray character: endsItem refuses it, pos_ has not moved, and the item is judged exactly as today. In general, the fast attempt writes pos_ only on success, so every error still comes from the code that raises it now.

In lineInput the loop increments the member pos_ for every byte. Since a char read may alias any object, the compiler probably has to write pos_ back on each step. A local position cures that, but long lines still cost one test per byte. findLineEnd therefore tests eight bytes at a time for a CR or LF and falls back to single bytes for the last stretch. The word test only asks whether such a byte exists, not where it is, so it does not depend on byte order, and memcpy takes care of alignment.

I considered memchr for lines, since it is well tuned. It searches for one byte value, though, and a line may end in either CR or LF. Searching the rest of the file for an LF that never comes, in a file with CR only, would repeat for every line and turn a linear read into a quadratic one. The word loop stops at whichever comes first.

Stepping past the line end is what afterDelimiter already does: one byte for LF or a lone CR, two for CR LF, none at the end of the file. lineInput never hands it a comma, because findLineEnd stops only at a line end or at n. For abcdefgh, CR, LF, x, the first word holds no line end, the byte loop stops at 8, the line is abcdefgh, and pos_ becomes 10, as it does today.

A test should compare decimals from inputDouble bit for bit with from_chars, at 1 to 16 digits, with the point at the front, in the middle and at the end, and with both signs. It should also read flags in both cases of letters, before a comma, a blank and the end of the file. For lines, lengths around 7, 8, 9 and 16 with each kind of line end would cover the border between the word loop and the byte loop, and a read after each item would confirm the position.

@@ -9,11 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vb {
 
@@ -38,6 +41,42 @@
 [[noreturn]] void raiseWriteFault(const SaveFault& fault)
 {
     raise(isDiskFull(fault) ? errDiskFull : errDeviceIO);
+}
+
+// So many digits are exact as a double, whatever they are.
+constexpr qsizetype ExactDigits = 15;
+
+// The powers of ten up to ExactDigits, all exact as doubles.
+constexpr double PowersOfTen[ExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a number without sign and exponent at p ("12", "0.25") that has at
+// most ExactDigits digits. Returns the position after it, or p when there is
+// none; the caller checks what follows and goes the general way if it does
+// not fit. The digits and the power of ten are exact, so their quotient is
+// rounded only once: it is the double that from_chars finds.
+qsizetype readShortNumber(const char* d, qsizetype n, qsizetype p, double* value)
+{
+    long long digits = 0;
+    qsizetype q = p;
+    const qsizetype wholeLimit = std::min(n, p + ExactDigits);
+    while (q < wholeLimit && isDigit(d[q]))
+        digits = digits * 10 + (d[q++] - '0');
+    if (q == n || d[q] != '.') {
+        *value = double(digits);
+        return q;
+    }
+    // Doubles evaluated in a wider format would be rounded twice.
+    if (FLT_EVAL_METHOD != 0)
+        return p;
+    const qsizetype point = q++;
+    const qsizetype limit = std::min(n, p + ExactDigits + 1);
+    while (q < limit && isDigit(d[q]))
+        digits = digits * 10 + (d[q++] - '0');
+    if (q == p + 1)
+        return p; // a point without digits
+    *value = double(digits) / PowersOfTen[q - point - 1];
+    return q;
 }
 
 // The text of a number item: sign, digits with an optional "." and an
@@ -53,6 +92,13 @@
         ++i;
     }
     const qsizetype start = i;
+    // Short numbers without an exponent, the most common items.
+    double shortValue = 0;
+    if (start < n && readShortNumber(s, n, start, &shortValue) == n) {
+        *value = negative ? -shortValue : shortValue;
+        return true;
+    }
+
     qsizetype mantissaDigits = 0;
     while (i < n && isDigit(s[i])) {
         ++i;
@@ -87,15 +133,6 @@
     }
     if (i != n)
         return false;
-
-    if (marker < 0 && !point && mantissaDigits <= 15) {
-        // A plain whole number, the most common item: exact as a double.
-        long long whole = 0;
-        for (qsizetype k = start; k < n; ++k)
-            whole = whole * 10 + (s[k] - '0');
-        *value = negative ? -double(whole) : double(whole);
-        return true;
-    }
 
     // from_chars knows only E for the exponent: a D exponent is converted
     // from a copy (on the stack unless the item is absurdly long).
@@ -177,6 +214,50 @@
         return p + 1;
     if (d[p] == '\r')
         return p + 1 < n && d[p + 1] == '\n' ? p + 2 : p + 1;
+    return p;
+}
+
+// Whether an item that was read up to p is complete there.
+bool endsItem(const char* d, qsizetype n, qsizetype p)
+{
+    return p == n || d[p] == ',' || isLineEnd(d[p]);
+}
+
+// Reads a flag at p as Write # spells it: -1 for #TRUE#, 0 for #FALSE#.
+// Returns the position after it, or p when there is none; a flag in other
+// letters goes the general way.
+qsizetype readFlag(const char* d, qsizetype n, qsizetype p, double* value)
+{
+    const std::string_view rest(d + p, size_t(n - p));
+    if (rest.starts_with("#TRUE#")) {
+        *value = -1;
+        return p + 6;
+    }
+    if (rest.starts_with("#FALSE#")) {
+        *value = 0;
+        return p + 7;
+    }
+    return p;
+}
+
+// The first CR or LF from p on, or n. Eight bytes are tested at a time: a
+// byte of cr or lf is zero where the text has that character, and the usual
+// bit trick tells whether a word has a zero byte, in any byte order.
+qsizetype findLineEnd(const char* d, qsizetype n, qsizetype p)
+{
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t highs = 0x8080808080808080u;
+    while (n - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, d + p, sizeof word);
+        const uint64_t cr = word ^ (ones * uint64_t('\r'));
+        const uint64_t lf = word ^ (ones * uint64_t('\n'));
+        if ((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & highs)
+            break;
+        p += 8;
+    }
+    while (p < n && !isLineEnd(d[p]))
+        ++p;
     return p;
 }
 
@@ -460,8 +541,8 @@
 double FileChannel::inputNumber()
 {
     requireMode(true);
-    // Most items of a layout are plain whole numbers: they are read in one
-    // pass, with the result the general way below gives them.
+    // Most items of a layout are short numbers and flags: they are read in
+    // one pass, with the result the general way below gives them.
     const char* d = input_.constData();
     const qsizetype n = input_.size();
     qsizetype p = pos_;
@@ -469,13 +550,12 @@
         ++p;
     const bool negative = p < n && d[p] == '-';
     const qsizetype first = negative ? p + 1 : p;
-    qsizetype q = first;
-    long long whole = 0;
-    while (q < n && q - first < 15 && isDigit(d[q]))
-        whole = whole * 10 + (d[q++] - '0');
-    if (q > first && (q == n || d[q] == ',' || isLineEnd(d[q]))) {
-        pos_ = afterDelimiter(d, n, q);
-        return negative ? -double(whole) : double(whole);
+    double plain = 0;
+    const qsizetype end = p < n && d[p] == '#' ? readFlag(d, n, first, &plain)
+                                               : readShortNumber(d, n, first, &plain);
+    if (end > first && endsItem(d, n, end)) {
+        pos_ = afterDelimiter(d, n, end);
+        return negative ? -plain : plain;
     }
 
     // A quoted item is converted by its text like any other.
@@ -514,16 +594,9 @@
     if (pos_ >= n)
         raise(errInputPastEnd);
     const qsizetype start = pos_;
-    while (pos_ < n && !isLineEnd(d[pos_]))
-        ++pos_;
-    const QString line = fromWin1252(QByteArrayView(d + start, pos_ - start));
-    if (pos_ < n) {
-        if (d[pos_] == '\r' && pos_ + 1 < n && d[pos_ + 1] == '\n')
-            pos_ += 2;
-        else
-            ++pos_;
-    }
-    return line;
+    const qsizetype end = findLineEnd(d, n, start);
+    pos_ = afterDelimiter(d, n, end);
+    return fromWin1252(QByteArrayView(d + start, end - start));
 }
 
 bool FileChannel::eof() const
